The About window takes its width only from the captions of its controls, so a window title that needs more room than that is cut off in the title bar. The window should be wide enough for its whole title, with the controls still spread evenly.

The end of the constructor sets the title, records the six controls in a `DesignedLayout`, and fixes the width at the designed width times the factor from `design.fit()`. That factor covers the captions of the recorded widgets, and the title is not one of them. When the title needs more room than the controls do, the width stays too small and the title bar has to shorten the text. Because the width is fixed, the user cannot drag the window wider to read it. A longer German title or a wide title bar font on the desktop makes this more likely.

`captionfit::titleWidth(this)` already gives the width a window needs for its title, including its icon and buttons. The shorter route would be `captionfit::fitTitle(this)`, but it is meant for message and input boxes and only makes the dialog wider. The controls here have fixed positions, so they would stay at the left with an empty strip beside them. I would rather turn the title's need into a factor and pass it to `design.apply()`, which stretches the controls by the same proportion as the window. `apply()` starts from the recorded design, so calling it after `fit()` does not stretch the layout twice.

Take a designed width of 322 pixels, a fit factor of 1.0 and a title that needs 400. Today the window is 322 wide and the title is cut. With the change the factor becomes 400/322, about 1.24, and the window is at least 400 wide; rounding up after the division can add one pixel but never lose one. If the captions already ask for a factor of 1.5, the window is 483 wide both before and after, because the title fits and the new branch is skipped.

The title and the window icon must be set before the measurement. The title is set just above, and the icon is probably set earlier in the constructor, which is worth checking. A test should build the dialog in both languages and check that its width is at least `captionfit::titleWidth()` for that dialog. It should also check that the controls keep their proportions when the title decides the width. The comment at the top of the file speaks only of captions, so it has to mention the title too.

@@ -2,8 +2,8 @@
  * Builds the About dialog entirely in its constructor. Every control gets a fixed position and
  * size in design units. The dialog's font is bold and is inherited by the controls; the
  * description and contact labels switch back to regular weight. The width is widened at the end so
- * that longer captions fit. Because of WA_DeleteOnClose, OK and closing the window both free the
- * dialog.
+ * that longer captions and the window title fit. Because of WA_DeleteOnClose, OK and closing the
+ * window both free the dialog.
  */
 #include "frmAbout.h"
 
@@ -90,7 +90,16 @@
     // Longer words in another language or font widen the whole window evenly.
     captionfit::DesignedLayout design;
     design.record({imgLogo, lblDesc, ExitButton, linSeparator, lblCredits, lblContact});
-    // The design width is multiplied by the layout's fit factor and rounded up, so a fractional
-    // result never trims a caption.
-    setFixedWidth(int(std::ceil(width() * design.fit())));
+    const int designedWidth = width();
+    double factor = design.fit();
+    // The title is no control, so fit() does not count it. A title that needs more room than the
+    // captions stretches the controls along with the window.
+    const int titleWidth = captionfit::titleWidth(this);
+    if (titleWidth > designedWidth * factor) {
+        factor = double(titleWidth) / designedWidth;
+        design.apply(factor);
+    }
+    // The design width is multiplied by the final factor and rounded up, so a fractional result
+    // never trims a caption or the title.
+    setFixedWidth(int(std::ceil(designedWidth * factor)));
 }
